The analysis tests let several soundtrack figures go wrong unnoticed. Delayed notes, row start times and the level of a chosen stretch of sound are not checked at all. Other figures are checked by value but not by position: the quietest window, a stray note's order and a masking run in a later order. Please extend the tests with small signals and modules whose figures are known, so that these faults show up. Also cover correlation under level differences and offsets, bands split across channels, detector lag, header tempo, and the remaining plain effects.

These tests exist to prove that each measure can tell a fault from a sound result, so the useful question is which faulty measure would still pass. I compare the current assertions with what the headers promise, and I find two kinds of gap. Some functions are not called here at all: LevelDb, RowStarts and DelayedNotes. Other figures are asserted only in part, usually the amount without the place where it was found.

The correlation test compares equal, different and inverted tones, all centred on zero and equally loud. The header calls the figure Pearson's, which means that it subtracts the means and normalises the levels. A version that skipped the means would pass every present assertion. If both channels are raised by 0.2 and carry different tones of amplitude 0.1, the uncentred figure is about 0.04 / 0.045, or 0.89, while the true correlation is about 0. I add that pair, and I also add the same tone at half level, which must still give 1.

The band test puts one tone in both channels at once, so it cannot show how the channels are weighed against each other. I put 50 Hz at amplitude 0.4 on the left and 2000 Hz at 0.2 on the right. Energy goes with the square of amplitude, so the ratio is 4 to 1 and the expected fractions are 0.8 and 0.2. A measure that read only the left channel would report 1 and 0. One that weighed by amplitude would report about 0.67 and 0.33.

The level test checks the loudest window's start, but not the quietest one's. Its six-second sound has three windows, starting at 0, 0.5 and 1 second, and only the last one reaches the silent half second. The quietest window therefore starts at 1, and the existing expectation about its level already implies this. I assert it there, because the signal is ready and no new sound is needed.

The same sound suits LevelDb. From one second to 5.5 seconds it is a plain tone at -20 dBFS, and starting at one second keeps the sample driven to full scale out of the range. From 5.5 seconds to the end it is silent, so the documented -200 applies. The final second is half tone and half silence, which halves the mean energy and gives about -23.01. That last range shows that the level is averaged over the frames asked for.

One sound with its loudest window at zero still cannot show that positions are tracked properly, since zero is also the default in AudioFigures. I therefore add a sound of 13 seconds: three at -20, five at -40 and five at about -14 dBFS. Exactly one window lies wholly in the quiet stretch, starting at 3, and exactly one lies wholly in the loud stretch, starting at 8. Both answers differ from the default, and both fall on the half-second step.

The onset test runs the detector and the grid fit together, so its lag can only be bounded by 0.012 seconds. To pin the fit alone I pass it times made by hand. Ten onsets lie 12 ms behind their rows, except that one is a further 40 ms late and one is 40 ms earlier. The tolerance is 5 ms. The median lag is 0.012, and once it is taken off eight of the ten are on the grid. If the lag were left in, none would be. The shifted onsets lie 52 ms after and 28 ms before their own rows, so with rows 120 ms apart the nearest row is still the intended one.

The round trip through WriteXm and ReadXm compares orders, channels and cells, but not the speed or the tempo. Testing them with their defaults would prove little, because a reader that ignored the header would leave XmModule's own 6 and 125 in place and look correct. I set the speed to 3 and the tempo to 150 before writing, and then expect both values back.

RowStarts matters because FitToGrid takes row starts as its grid. I use the same speed and tempo. A tick lasts 2.5 / 150 of a second, one sixtieth, so a row of three ticks lasts 50 ms. Eight rows played twice give sixteen starts at 0.05 times the index. The header promises a millisecond and a half, so I allow 2 ms. I set the tempo in the header and not with an effect, because the tick on which a tempo effect takes hold is the player's business and would blur the expectation.

The header also says that RowStarts returns an empty list for a file that does not load. A hundred zero bytes are no module, so that single line covers the failure without a truncated file, which a lenient player might still accept.

For effects, the present test ends with a count of nine expressive kinds. I add a module with two note delays, a note cut, a panning, a pitch slide, a key-off and a tempo change. It also has a vibrato whose parameter is 0xD2, the same byte that means a delay of two ticks under effect 0x0E. DelayedNotes must answer 2; a count that looked only at the parameter would answer 3. I leave out a delay of zero and a delay on an empty cell, since the header does not settle them.

ExpressiveKinds is easiest to pin with maps written out in the test. Note cut, key-off, tempo and set volume together must give 0, while vibrato and pitch slide beside a tempo change must give 2. Passing the maps directly keeps this check apart from how EffectUse fills its own map.

The key check asserts the channel and pitch class of the first stray and only the row of the second. I complete both, so that the arpeggio's C sharp is tied to channel 0. With A minor as the only key, the present line just counts three strays. The third is the A sharp in the second order, so I expect order 1 and pitch class 10, which catches a check that always reports the first order.

The masking test covers a tone above and a fifth above, which leaves the two-semitone limit open on its far side. A bell at 64 against the lead at 61 is three semitones away and must count as clear, while a bell at 59 is two below and must mask for the same five rows. I also need a run that does not begin at order 0, row 0. In the new module the bell enters at row 3 of the second pattern and is released at row 7, so the run is four rows, at order 1 and row 3. The lead is struck again in that pattern, so the result does not rest on notes carrying over. The new cases name std::map, std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/musicgen/audio_figures.h"
 #include "tools/musicgen/instruments.h"
@@ -38,6 +41,12 @@
   EXPECT_NEAR(MeasureAudio(Sound(1, same, same)).correlation, 1.0, 1e-6);
   EXPECT_NEAR(MeasureAudio(Sound(1, same, other)).correlation, 0.0, 0.02);
   EXPECT_NEAR(MeasureAudio(Sound(1, same, inverse)).correlation, -1.0, 1e-6);
+  // A difference in level does not widen the sound, a shared offset does not narrow it.
+  auto softer = [](double t) { return 0.15 * Sine(440, t); };
+  auto raised = [](double t) { return 0.2 + 0.1 * Sine(440, t); };
+  auto otherRaised = [](double t) { return 0.2 + 0.1 * Sine(554.37, t); };
+  EXPECT_NEAR(MeasureAudio(Sound(1, same, softer)).correlation, 1.0, 1e-6);
+  EXPECT_NEAR(MeasureAudio(Sound(1, raised, otherRaised)).correlation, 0.0, 0.02);
 }
 
 struct Band {
@@ -52,6 +61,15 @@
     EXPECT_NEAR(f.below100Hz, b.below100, 0.01) << b.hz << " Hz";
     EXPECT_NEAR(f.from1To5kHz, b.from1To5k, 0.01) << b.hz << " Hz";
   }
+}
+
+// Twice the amplitude is four times the energy.
+TEST(AudioFigures, BandsWeighTheChannelsByEnergy) {
+  auto low = [](double t) { return 0.4 * Sine(50, t); };
+  auto high = [](double t) { return 0.2 * Sine(2000, t); };
+  AudioFigures f = MeasureAudio(Sound(2, low, high));
+  EXPECT_NEAR(f.below100Hz, 0.8, 0.01);
+  EXPECT_NEAR(f.from1To5kHz, 0.2, 0.01);
 }
 
 // Six seconds at -20 dBFS whose last half second is silent, with one
@@ -70,6 +88,23 @@
   EXPECT_NEAR(f.quietestWindowDb, -20 + 10 * std::log10(4.5 / 5), 0.1)
       << "the last window ends with the sound";
   EXPECT_EQ(f.lastTenthDb, -200);
+  EXPECT_NEAR(f.quietestWindowAt, 1, 1e-9);
+  const size_t silentFrom = static_cast<size_t>(5.5 * kRate);
+  EXPECT_NEAR(LevelDb(sound, kRate, silentFrom), -20, 0.1);
+  EXPECT_NEAR(LevelDb(sound, 5 * kRate, sound.Frames()), -20 + 10 * std::log10(0.5), 0.1);
+  EXPECT_EQ(LevelDb(sound, silentFrom, sound.Frames()), -200);
+}
+
+// Three seconds at -20 dBFS, five at -40 and five at -14.
+TEST(AudioFigures, WindowsAreFoundWhereTheyStart) {
+  auto wave = [](double t) {
+    return std::sqrt(2.0) * (t < 3 ? 0.1 : t < 8 ? 0.01 : 0.2) * Sine(1000, t);
+  };
+  AudioFigures f = MeasureAudio(Sound(13, wave, wave));
+  EXPECT_NEAR(f.quietestWindowDb, -40, 0.1);
+  EXPECT_NEAR(f.quietestWindowAt, 3, 1e-9);
+  EXPECT_NEAR(f.loudestWindowDb, 20 * std::log10(0.2), 0.1);
+  EXPECT_NEAR(f.loudestWindowAt, 8, 1e-9);
 }
 
 // Clicks every 120 ms, one of them 40 ms late: the late one is off the grid.
@@ -89,6 +124,19 @@
   EXPECT_LT(std::fabs(fit.lagSeconds), 0.012);
 }
 
+// Ten onsets 12 ms behind their rows, but for one 40 ms later still and one
+// 40 ms sooner: the common lag is the detector's, the two are off the grid.
+TEST(AudioFigures, GridFitTakesTheLagOffFirst) {
+  std::vector<double> rows, onsets;
+  for (int i = 0; i < 12; ++i) rows.push_back(0.12 * i);
+  for (int i = 1; i < 11; ++i)
+    onsets.push_back(rows[i] + 0.012 + (i == 4 ? 0.04 : i == 7 ? -0.04 : 0.0));
+  GridFit fit = FitToGrid(onsets, rows, 0.005);
+  EXPECT_EQ(fit.onsets, 10);
+  EXPECT_NEAR(fit.lagSeconds, 0.012, 1e-9);
+  EXPECT_NEAR(fit.onGrid, 0.8, 1e-9);
+}
+
 XmModule TwoChannels(std::vector<XmCell> rows) {
   XmModule m;
   m.channels = 2;
@@ -106,8 +154,12 @@
   XmModule m =
       TwoChannels({{49, 1, 0x40, 0x0E, 0x93}, {}, {0, 0, 0xD4, 0, 0}, {97, 0, 0, 0x0F, 0x7D}});
   m.orders = {0, 0};
+  m.speed = 3;
+  m.bpm = 150;
   XmReading r = ReadXm(WriteXm(m));
   ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.module.speed, 3);
+  EXPECT_EQ(r.module.bpm, 150);
   EXPECT_EQ(r.module.orders, m.orders);
   EXPECT_EQ(r.module.channels, 2);
   ASSERT_EQ(r.module.patterns.size(), 1u);
@@ -117,6 +169,20 @@
   std::vector<uint8_t> cut = WriteXm(m);
   cut.resize(340);  // inside the first pattern's header
   EXPECT_NE(ReadXm(cut).problem, "");
+}
+
+// At speed 3 and 150 BPM a tick lasts a sixtieth of a second and a row 50 ms.
+TEST(ScoreFigures, RowsStartAtTheModulesTempo) {
+  std::vector<XmCell> rows(2 * 8);
+  rows[0] = {49, kLead, 0, 0, 0};
+  XmModule m = TwoChannels(rows);
+  m.orders = {0, 0};
+  m.speed = 3;
+  m.bpm = 150;
+  std::vector<double> starts = RowStarts(WriteXm(m));
+  ASSERT_EQ(starts.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(starts[i], 0.05 * i, 0.002) << "row " << i;
+  EXPECT_TRUE(RowStarts(std::vector<uint8_t>(100, 0)).empty()) << "not a module";
 }
 
 TEST(ScoreFigures, EffectKindsFromBothColumns) {
@@ -134,6 +200,26 @@
     EXPECT_EQ(use[kind], 1) << kind;
   EXPECT_EQ(use["set volume"], 2);
   EXPECT_EQ(ExpressiveKinds(use), 9);
+}
+
+TEST(ScoreFigures, DelaysAreToldFromOtherEffects) {
+  XmModule m = TwoChannels({
+      {49, kLead, 0, 0x0E, 0xD2},
+      {49, kBass, 0, 0x0E, 0xC3},  // note delay; note cut
+      {51, kLead, 0, 0x0E, 0xD1},
+      {0, 0, 0xC8, 0x01, 0x10},  // note delay; panning, pitch slide
+      {53, kLead, 0, 0x04, 0xD2},
+      {0, 0, 0, 0x14, 0x02},  // vibrato with a delay's parameter; key-off
+      {0, 0, 0, 0x0F, 0x7D},
+      {},  // tempo
+  });
+  EXPECT_EQ(DelayedNotes(m), 2);
+  std::map<std::string, int> use = EffectUse(m);
+  EXPECT_EQ(use["note delay"], 2);
+  for (const char* kind : {"note cut", "panning", "pitch slide", "vibrato", "key-off", "tempo"})
+    EXPECT_EQ(use[kind], 1) << kind;
+  EXPECT_EQ(ExpressiveKinds({{"note cut", 1}, {"key-off", 1}, {"tempo", 1}, {"set volume", 1}}), 0);
+  EXPECT_EQ(ExpressiveKinds({{"vibrato", 1}, {"pitch slide", 1}, {"tempo", 1}}), 2);
 }
 
 TEST(ScoreFigures, StrayNotesAreFoundInNotesChordsAndArpeggios) {
@@ -152,8 +238,14 @@
   ASSERT_EQ(both.strays.size(), 2u);
   EXPECT_EQ(both.strays[0].channel, 1);
   EXPECT_EQ(both.strays[0].pitchClass, 1);
+  EXPECT_EQ(both.strays[0].row, 0);
   EXPECT_EQ(both.strays[1].row, 1);
-  EXPECT_EQ(CheckKeys(m, {{0, aMinor}}, InstrumentTones()).strays.size(), 3u);
+  EXPECT_EQ(both.strays[1].channel, 0);
+  EXPECT_EQ(both.strays[1].pitchClass, 1);
+  KeyCheck alone = CheckKeys(m, {{0, aMinor}}, InstrumentTones());
+  ASSERT_EQ(alone.strays.size(), 3u);
+  EXPECT_EQ(alone.strays[2].order, 1);
+  EXPECT_EQ(alone.strays[2].pitchClass, 10);
 }
 
 TEST(ScoreFigures, MaskingCountsCloseTonesOfDifferentInstruments) {
@@ -167,6 +259,26 @@
   EXPECT_EQ(mask.row, 0);
   rows[1].instrument = kLead;  // the same instrument doubling itself is not masking
   EXPECT_EQ(LongestMasking(TwoChannels(rows), InstrumentTones()).rows, 0);
+  rows[1] = {64, kBell, 0, 0, 0};  // a minor third above: clear
+  EXPECT_EQ(LongestMasking(TwoChannels(rows), InstrumentTones()).rows, 0);
+  rows[1] = {59, kBell, 0, 0, 0};  // a tone below masks as one above does
+  EXPECT_EQ(LongestMasking(TwoChannels(rows), InstrumentTones()).rows, 5);
+}
+
+// The lead sounds alone in the first order; the bell joins it in the second.
+TEST(ScoreFigures, MaskingIsPlacedWhereItBegins) {
+  std::vector<XmCell> alone(2 * 12);
+  alone[0] = {61, kLead, 0, 0, 0};
+  std::vector<XmCell> joined = alone;
+  joined[2 * 3 + 1] = {62, kBell, 0, 0, 0};
+  joined[2 * 7 + 1] = {kXmKeyOff, 0, 0, 0, 0};
+  XmModule m = TwoChannels(alone);
+  m.patterns.push_back({12, joined});
+  m.orders = {0, 1};
+  Masking mask = LongestMasking(m, InstrumentTones());
+  EXPECT_EQ(mask.rows, 4);
+  EXPECT_EQ(mask.order, 1);
+  EXPECT_EQ(mask.row, 3);
 }
 
 }  // namespace
